In the media editor, a subtype the user has picked is forgotten as soon as they look at another type. Returning to the first type brings back the stored subtype or subtype 0, so the pick must be made again, and a missed reset can be saved with OK. While the window is open, going back to a type should select the subtype last picked for it.

When the user changes the type, `cboType_Click` refills `cboSubtype` from two sources only: the subtype that `m_logic` holds, if the new type is the one the logic holds, and 0 otherwise. What the user picked in `cboSubtype` in the meantime is neither of these, because the logic is not changed until OK. Comparing two types by switching between them therefore discards the pick silently, and the box shows another subtype that looks just as deliberate.

The pick has to be recorded when it is made. By the time `cboType_Click` runs, the type box has already moved to the new row, so the handler no longer knows which type the old subtype belonged to. I therefore listen to `activated` on `cboSubtype`, which reports choices by the user only, and record the subtype number there. Writing each pick into `m_logic` would be the other obvious route, but the handler relies on the logic staying unchanged until OK, and the logic has room for just one pair anyway. A map member would work, but the rows of `cboType` already carry their type number as data, so a second item role on the same row holds the pick without new state in the class. It also disappears with the window.

Suppose the logic holds type 1 with subtype 2, and the catalogue offers the numbers used here. The user picks subtype 4, looks at type 3 and returns to type 1. At present the handler asks for subtype 2 again; with the recorded pick it selects 4. If the user picks subtype 5 under type 3, goes to type 1 and comes back, the present handler asks for 0, and the new one selects 5. A type for which nothing was picked has no value in the new role and gets the same subtype as today.

The stored subtype may be one that the catalogue does not offer. `fillSubtypes` probably adds such a number to the list only when it is passed in, so passing the pick instead would drop the stored subtype from the list on return. I keep the present call as it is and select the pick afterwards with `findData`. If the pick is not in the refilled list, the selection made by `fillSubtypes` stands. This second selection is not made by the user either, so I block the signals of `cboSubtype` around it. The new handler runs under `RunTraced`, as `cboType_Click` does.

A test should raise `activated` on both boxes, since `setCurrentIndex` alone does not count as a user's choice. It should pin down the two sequences above, a type without a pick, and a stored subtype that is not offered, which must still be in the list after a different pick and a round trip through another type. It should also check that `logic()` still reports its original type and subtype after this switching.

@@ -20,6 +20,10 @@
 #include <QVBoxLayout>
 
 namespace kvdesign {
+
+// The item role of cboType's rows that holds the subtype the user last picked for that type; a row
+// without a pick has no value there. The type number itself is in Qt::UserRole.
+static constexpr int kPickedSubtypeRole = Qt::UserRole + 1;
 
 frmMediaEdit::frmMediaEdit(kvf::FrameworkMedia &media, const QString &caption, QWidget *parent)
     : QDialog(parent), m_logic(media) {
@@ -46,6 +50,13 @@
     // The activated signal comes from a choice by the user only, so setting the type from code
     // does not refill the subtypes a second time.
     connect(cboType, &QComboBox::activated, this, &frmMediaEdit::cboType_Click);
+    // A picked subtype is noted at once with the row of its type, because cboType has already moved
+    // to the new row when cboType_Click runs.
+    connect(cboSubtype, &QComboBox::activated, this, [this](int index) {
+        kv::RunTraced({u"FRMMEDIAEDIT", u"+cboSubtype_Click"}, [this, index] {
+            cboType->setItemData(cboType->currentIndex(), cboSubtype->itemData(index), kPickedSubtypeRole);
+        });
+    });
 
     txtSpeed = named<QLineEdit>(this, "txtSpeed");
     form->addRow(captionText(3671), txtSpeed);
@@ -159,10 +170,18 @@
 void frmMediaEdit::cboType_Click(int index) {
     kv::RunTraced({u"FRMMEDIAEDIT", u"+cboType_Click"}, [this, index] {
         const int type = cboType->itemData(index).toInt();
-        // Going back to the type the logic holds brings its subtype back too; any other type
-        // starts at subtype 0, because the old number would mean something else there. The logic
-        // itself is not changed until OK.
+        // Without a pick by the user, going back to the type the logic holds brings its subtype
+        // back too; any other type starts at subtype 0, because the old number would mean
+        // something else there. The logic itself is not changed until OK.
         fillSubtypes(type, type == m_logic.mediaType() ? m_logic.mediaSubtype() : 0);
+        // A subtype picked earlier for this type is selected again. It is looked up in the filled
+        // list and not passed above, so that the logic's own subtype stays in the list.
+        const QVariant picked = cboType->itemData(index, kPickedSubtypeRole);
+        const int at = picked.isValid() ? cboSubtype->findData(picked) : -1;
+        if (at >= 0) {
+            const QSignalBlocker quiet(cboSubtype);
+            cboSubtype->setCurrentIndex(at);
+        }
     });
 }
 
